When `_sceneFile` cannot open a path, or fails while it is read from front to back, it gives no cause. A missing file, a forbidden one, a folder and a malformed path all look alike, and `errorString()` has nothing specific to say. Make `errorString()` give the reason in these cases: the system's own message where a system call failed, and a plain statement where the path or the kind of file is at fault. Also, when the size check at the end of the file fails, the next read must not report a normal end of file, because a load would then pass for complete.

`_sceneFile` is a `QIODevice`, so code that opens one expects to call `errorString()` when `isOpen()` is false or a read returns -1. Nothing in the constructor or in `readData` sets that string. The constructor returns silently for a malformed path, and when `end` is negative it simply does not call `open`. The caller learns that something went wrong, but not what, and a user with a wrong permission gets the same answer as a user with a typing error.

The cause is known for a moment and then thrown away. `isRegular` folds two different outcomes into one `false`: `stat` failed and left its reason in `errno`, or `stat` succeeded and the mode is not that of a regular file. `openWithoutHanging` then returns -1 for both, and also for a failed open. By the time the constructor looks at the result, `sizeOf` has called `fstat` on descriptor -1, which overwrites `errno` with a complaint about the descriptor. Reading `errno` in the constructor would therefore give the wrong message, so the reason has to be captured where it arises.

I replace `isRegular` with `problemOf`, which takes the result of a system call and the status it filled, and returns a text that is empty for a regular file. `openWithoutHanging` passes that text out through a reference parameter and still returns the descriptor. The alternative is to put everything into `errno` and translate it once at the end, but no error number says clearly that a path names a pipe or a device. For real system errors I take the message from `std::generic_category()`, so that I need no table of my own, and convert it with `fromLocal8Bit`, since the C library writes it in the locale's encoding.

The order of opening has to stay as it is. The name is looked at before the open, because a device may act on being opened. The first attempt uses `O_NONBLOCK`, and only `EWOULDBLOCK` leads to a second, waiting attempt. If something else takes the file's place after the first look, the descriptor may belong to a pipe, so `problemOf` runs once more on the result of `fstat`. When the open itself failed, I pass -1 instead, and `errno` is still the one the open left. The constructor keeps its own `sizeOf` call. If only that second look at the same descriptor failed, the text would be empty and the message as unspecific as today, which I accept for so unlikely a case.

Two paths show the difference. For a folder named `scenes`, `isRegular` gives false today, the descriptor is -1, `end` becomes -1, `bytesAtFirst` becomes 0 and the device stays closed without a reason. With the new code the device stays closed with the same values, and `errorString()` is "Is a folder". For a path that does not exist, `stat` sets `ENOENT`, and the text is the system's, typically "No such file or directory". A path that holds a NUL never reaches the file system and gets its own sentence.

Reading has a second flaw that belongs to the same subject. When `position` reaches `end`, `readData` asks for the size once more, stores the answer in `end` and sets `isEndFinal` before it checks for failure. Suppose `position` and `end` are both 4096 and `fstat` fails. The first call returns -1, but `end` is now -1 and final. The next call computes at most -1 - 4096, which is -4097, and returns 0, an ordinary end of file. The header promises that an error never reads as the end.

So I keep the answer in a local `endNow` and assign `end` and `isEndFinal` only when it is valid. In the example `end` stays 4096, and the next call asks for the size again. It returns -1 if `fstat` still fails, and goes on normally if it succeeds. A failed `read` now sets the message directly after the call, before anything can change `errno`, and leaves `position` alone, as it does today.

`readAt` is `const`, and `setErrorString` is not, so positional reads keep their plain -1. `explain/explainedLoad.cpp` hands a temporary `_sceneFile` to `formOf` without asking whether it opened. It gets what it gets now, because a failed open still leaves the same descriptor and byte count behind.

Tests should open a missing path, a folder, a FIFO and a path with an embedded NUL, and check that each device is closed and that the texts differ. The system message is best compared with what `std::generic_category()` gives for `ENOENT`, since its wording depends on the platform. A readable file should still open and deliver its bytes. The repeated size failure is hard to provoke with a real file, so it probably needs an injected `fstat` or careful review.

@@ -6,14 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace vxP {
 
 namespace {
 
-bool isRegular(const QByteArray& path) {
-    struct stat status {};
-    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+/// What the system says about an error number.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+/// Why something cannot be read as a scene file; empty for a regular file.
+/// @param result  of the call that gave `status`; if negative, `errno` still has to be the one that the call left
+QString problemOf(int result, const struct stat& status) {
+    if (result < 0) return systemText(errno);
+    if (S_ISREG(status.st_mode)) return {};
+    if (S_ISDIR(status.st_mode)) return QStringLiteral("Is a folder");
+    return QStringLiteral("Is a pipe, a socket or a device");
 }
 
 /// Size of an open regular file; -1 for anything else.
@@ -28,10 +38,15 @@
 
 /// Devices may act on being opened, so the name is looked at first; a pipe that takes its place after that look must
 /// not hold the caller. A file that another program holds a lease on is worth waiting for.
-int openWithoutHanging(const QByteArray& path) {
-    if (!isRegular(path)) return -1;
-    const int number = openForReading(path, O_NONBLOCK);
-    return number < 0 && errno == EWOULDBLOCK ? openForReading(path, 0) : number;
+/// @param problem  becomes the reason why the file cannot be read, or empty
+int openWithoutHanging(const QByteArray& path, QString& problem) {
+    struct stat status {};
+    problem = problemOf(::stat(path.constData(), &status), status);
+    if (!problem.isEmpty()) return -1;
+    int number = openForReading(path, O_NONBLOCK);
+    if (number < 0 && errno == EWOULDBLOCK) number = openForReading(path, 0);
+    problem = problemOf(number < 0 ? -1 : ::fstat(number, &status), status);
+    return number;
 }
 
 }  // namespace
@@ -41,23 +56,39 @@
 }
 
 _sceneFile::_sceneFile(const QString& path) {
-    if (!path.isValidUtf16() || path.contains(QChar(QChar::Null))) return;
-    handle.number = openWithoutHanging(path.toUtf8());
+    if (!path.isValidUtf16() || path.contains(QChar(QChar::Null))) {
+        setErrorString(QStringLiteral("The path cannot name a file"));
+        return;
+    }
+    QString problem;
+    handle.number = openWithoutHanging(path.toUtf8(), problem);
     end = sizeOf(handle);
     bytesAtFirst = std::max<qint64>(end, 0);
-    if (end >= 0) open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (end < 0) {
+        setErrorString(problem);
+        return;
+    }
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 qint64 _sceneFile::readData(char* data, qint64 most) {
     if (position >= end && !isEndFinal) {
-        end = sizeOf(handle);
+        const qint64 endNow = sizeOf(handle);
+        if (endNow < 0) {
+            setErrorString(systemText(errno));
+            return -1;
+        }
+        end = endNow;
         isEndFinal = true;
-        if (end < 0) return -1;
     }
     const qint64 wanted = std::min(most, end - position);
     if (wanted <= 0) return 0;
     const qint64 count = TEMP_FAILURE_RETRY(::read(handle.number, data, static_cast<std::size_t>(wanted)));
-    position += std::max<qint64>(count, 0);
+    if (count < 0) {
+        setErrorString(systemText(errno));
+        return -1;
+    }
+    position += count;
     return count;
 }
 
